When a terminal session test fails, what tavrik drew is available only as one long string of raw escape sequences, without any timing or any record of which keys were sent when. That makes it hard to see what the screen looked like when things went wrong. Let a developer set the environment variable TAVRIK_RECORD_SESSIONS to a folder and get each started session recorded there: the collected output with timing, playable with scriptreplay, and a readable list of the bytes sent with their times. If the recording cannot be created, say so on stderr and run the session anyway. Without the variable, sessions behave as today.

The session collects everything it reads from the pseudo-terminal in `output_`. Both `read_until` and `quit` append the chunk they have just read and keep nothing else about it. `send` writes its bytes to `master_`, drops the written prefix and leaves no trace of what went out. When a test fails, a developer therefore has the drawn bytes as one string, and the order between keys and drawing is lost.

The tests print `output()` or the contents of a drive file when an expectation fails. For a program that draws a full screen, `output()` is mostly cursor movement and colour sequences, so the printed text says little about what a person would have seen. The natural way to understand it is to play it back in a terminal, and that needs the chunk boundaries and their times.

I want this to be opt-in through the environment, because the person who needs it is usually rerunning an existing test binary and should not have to change a test. `TAVRIK_RECORD_SESSIONS` names a folder. If the variable is unset or empty, `start_recording` returns at once, the `recording` optional stays empty, and each place that would record only checks that optional.

For the format I choose the classic pair of files that `scriptreplay` reads: a typescript with the raw bytes, and a timing file whose lines hold a delay in seconds and a byte count. The player skips the first line of the typescript, so I use that line to state the terminal size a viewer needs, and I do not count it in the timing file. A format of my own would need a player as well, which is far too much for test support.

The keys go into a third file, one line per successful `write`, with the time since the recording started. Here readability matters more than replay, so control bytes become `\x` followed by two hex digits, and a backslash is doubled. Bytes from 0x80 upwards pass through as they are, so Cyrillic input stays legible in a UTF-8 editor. A carriage return also becomes an escape, which keeps a multi-line paste on one line.

Take `send("\x1dq")`, the request to quit. Today the two bytes are written, `remove_prefix` drops them, and nothing remembers them. With recording on, and if the call happens 3.25 seconds after the start, the keys file gains a line with roughly `3.250000`, a space and the five visible characters `\x1dq`. The bytes that reach tavrik are the same in both cases.

Now take a read in `read_until` that returns the five bytes `C:\> `, half a second after the previous chunk. Today `output_` grows by five characters and that is all. With recording on, `output_` grows in the same way, the typescript gains the same five bytes, and the timing file gains `0.500000 5`, give or take the clock. Because the first delay is measured from the start of the recording, the sum of the delays up to a chunk equals that chunk's time since the start. A time in the keys file can therefore be compared directly with a position in the replay.

One limit is worth stating in a comment. Output is read only while a waiting method or `quit` runs, so the times say when the test read a chunk, not when tavrik drew it. For diagnosing a test this is acceptable, since it shows what the test had in hand when it sent the next key.

The remaining question is where the state lives. A member of `TerminalSession` would be the obvious home, but that changes the class declaration for something no test needs to know about. The constructor names `folder_` after the process id and begins by removing that folder, so two sessions in one process cannot sensibly overlap already. One optional `Recording` in the unnamed namespace matches that restriction, and I say so next to it.

The recording has to start after the fork and only in the parent. If the streams were open before `forkpty`, tavrik would inherit their descriptors through `execl`. Starting after the child's block, under `pid_ > 0`, avoids this and also skips the recording when the fork failed. For the same reason the destructor closes the recording first, so a later session in the same process does not pass old descriptors on to its child.

Putting the files into `folder_` would be simpler, but the next session of the same process wipes that folder in its constructor. The developer's own folder is safer. Names combine the process id with the first free number, so several sessions in one process, or several test processes running in parallel, each get files of their own. An earlier recording is not overwritten even if a process id comes round again.

A recording that cannot be created must not change the outcome of a test. I use the error code forms of `create_directories` and `exists`, and then check that all three streams are open. If one is not, a line on stderr names the path and the session continues without a recording. Silence would be worse, because the developer would look for files that were never written.

Each chunk is flushed at once, since the runs worth looking at include those where the test process is killed before the destructor runs. I write the drawn bytes before their timing line, so an interruption between the two leaves the timing file short rather than promising bytes that are missing. The flushing costs a few small writes per chunk, and only when recording is on.

The existing session tests should pass with the variable set and with it unset. A check for the feature itself would set the variable to an empty folder, run a short session and quit. It would then confirm that the typescript without its first line equals `output()`, that the byte counts in the timing file add up to the size of `output()`, and that the keys file ends with the escaped quit request. A second session in the same process should produce a second set of files and leave the first alone.

@@ -4,6 +4,11 @@
  * growing text, so output is collected just while one of them or quit() is running. Commands are
  * sent as Ctrl+] followed by a letter. A caller should check started() first, since the
  * constructor does not report a failed fork.
+ *
+ * With the environment variable TAVRIK_RECORD_SESSIONS set to a folder, each started session is
+ * recorded there as session_<pid>_<n>. To watch one in a terminal of the same size:
+ *   scriptreplay session_<pid>_<n>.timing session_<pid>_<n>.typescript
+ * The .keys file next to them lists what was sent and when.
  */
 #include "support/terminal_session.h"
 
@@ -15,8 +20,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace testing_support {
 
@@ -52,6 +61,86 @@
   return out;
 }
 
+// Control bytes as \xNN and a backslash doubled, so that whatever was sent fits on one line. Bytes
+// from 0x80 up stay as they are, which keeps UTF-8 text readable.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One session written down in the two files scriptreplay reads, plus the keys. The times are those
+// of the test reading the output, which can be later than tavrik drawing it. Everything is flushed
+// at once, so a test process that is killed still leaves its recording.
+class Recording {
+ public:
+  Recording(const std::string& stem, const winsize& size)
+      : typescript_(stem + ".typescript", std::ios::binary),
+        timing_(stem + ".timing"),
+        keys_(stem + ".keys", std::ios::binary) {
+    // scriptreplay skips the first line, and the timing file does not count it.
+    typescript_ << "tavrik --terminal, " << size.ws_col << " columns, " << size.ws_row << " rows\n"
+                << std::flush;
+    timing_ << std::fixed << std::setprecision(6);
+    keys_ << std::fixed << std::setprecision(6);
+  }
+
+  bool is_open() const { return typescript_.is_open() && timing_.is_open() && keys_.is_open(); }
+
+  void add_drawn(std::string_view bytes) {
+    const auto now = Clock::now();
+    typescript_ << bytes << std::flush;
+    timing_ << seconds(now - last_drawn_) << ' ' << bytes.size() << '\n' << std::flush;
+    last_drawn_ = now;
+  }
+
+  void add_sent(std::string_view bytes) {
+    keys_ << seconds(Clock::now() - start_) << ' ' << printable(bytes) << '\n' << std::flush;
+  }
+
+ private:
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  std::ofstream typescript_;
+  std::ofstream timing_;
+  std::ofstream keys_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_drawn_ = start_;
+};
+
+// Empty unless recording was asked for. One is enough: the sessions of a process share a working
+// folder, so they run one after another.
+std::optional<Recording> recording;
+
+void start_recording(const winsize& size) {
+  const char* folder = std::getenv("TAVRIK_RECORD_SESSIONS");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // a failure shows when the files are opened
+  const std::string prefix =
+      (fs::path(folder) / ("session_" + std::to_string(::getpid()) + "_")).string();
+  int n = 1;
+  while (fs::exists(prefix + std::to_string(n) + ".typescript", ec)) ++n;
+  const std::string stem = prefix + std::to_string(n);
+  recording.emplace(stem, size);
+  if (!recording->is_open()) {
+    std::cerr << "cannot record the terminal session to " << stem << '\n';
+    recording.reset();
+  }
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession()
@@ -72,9 +161,12 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Only now, so that the child does not inherit the open files.
+  if (pid_ > 0) start_recording(size);
 }
 
 TerminalSession::~TerminalSession() {
+  recording.reset();
   // quit() sets pid_ to -1 once it has reaped the child. If it timed out or was not called, the
   // child is ended here.
   if (pid_ > 0) {
@@ -96,6 +188,7 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n <= 0) return;
+    if (recording) recording->add_sent(bytes.substr(0, static_cast<std::size_t>(n)));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -112,7 +205,9 @@
     // On Linux, reading the master fails once the child's side is closed, so an exited child ends
     // the wait early.
     if (n <= 0) return false;
-    output_.append(buf, static_cast<std::size_t>(n));
+    const std::string_view drawn(buf, static_cast<std::size_t>(n));
+    output_.append(drawn);
+    if (recording) recording->add_drawn(drawn);
   }
   return true;
 }
@@ -153,7 +248,11 @@
     if (::poll(&p, 1, 50) > 0) {
       char buf[4096];
       const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
+      if (n > 0) {
+        const std::string_view drawn(buf, static_cast<std::size_t>(n));
+        output_.append(drawn);
+        if (recording) recording->add_drawn(drawn);
+      }
     }
   }
   pid_ = -1;  // reaped
